When a model file gives something of a node a second time, the open handles it unevenly. A repeated MASS or SPRING line replaces the earlier one, and a coupling term can override a stiffness given earlier on its own SPRING line, without any note. For a load case of the file whose name starts with the area-share prefix, a repeated record also goes unnamed, and an engine line after a load already read is ignored, so the model keeps outdated values. A nodal load record that a later record replaced can still be reported as not run. The open should take the later values, name these repeats, and report only the surviving record.

These problems share one cause: the reader meets a second line for something it has already read, and what happens next depends on which block reads it. I want the later values to stand in each of the cases below, and I want the user to learn about the replacement from the open's notes.

Masses are the simplest case. ReadNodalMass fills a masses vector from the line and assigns it to lumpedMass of each node found under that name. A second MASS line therefore overwrites the first, and nothing records that it happened. With "MASS N1 5 5 5" on one line and "MASS n1 2 2 2" on a later one, the first three masses end up as 2 and the 5s disappear silently. The values are right, but someone who left the first line in by mistake has no way to notice.

Springs behave the same way at line level. The comment already says that a later line sets the whole spring again as the engine does, and node->springs.clear() does exactly that. So the fix for both kinds is a note, not different values. I remember the line that last set each node, in a map with the same name hashing and equality as byName, and call NoteDefinedAgain when a node comes up again. In the example, the note names n1 on the later line and N1 on the earlier one, each spelled as its own line has it.

The place of the check matters. For masses it comes after the node has been found, and for springs it comes after the node lookup, right before the clear. A line that the reader passes over sets nothing, so it must not count as the earlier line, and it must not be reported as replacing anything.

A single SPRING line can also repeat itself. A term with one degree of freedom twice writes the diagonal, and a term for a pair erases any earlier key of that pair, in either order, before storing its own. With the terms "KUXUY 5 KUYUX 7", the first key is erased and only KUYUX with 7 is left. With a Kux of 100 followed by "KUXUX 150", the diagonal ends at 150. Both results match the existing comment, but neither is mentioned to the user.

For the pair, the predicate given to std::erase_if is the natural place to learn which key was dropped, because the map was cleared for this line and any match must come from an earlier term of the same line. For the diagonal, I only report when the held value is not zero. A line has to write something in the diagonal positions to reach the coupling terms at all, so a 0 there followed by a KUXUX term is a normal way to give the stiffness and not a repeat worth a note.

The nodal loads contain the one case where the model holds wrong numbers. The apply step treats a pattern as a floor-area share only if its name has the prefix and loadCaseFactory->LookUp finds no such load case. Its comment says that a file whose load-case line names such a case has those loads as loads of that case. The other checks in the nodal load reading use IsAreaSharePattern alone, which looks only at the name.

The mismatch shows with a load case GUI_AREA_LOAD_DL that the store holds. Suppose the record gives node N1 a vertical load of -10 and the engine line gives -20. The record is applied as an ordinary load. The engine loop then finds the entry in current, sees the prefix and continues, so the model stays at -10 with no note. The same happens when two engine lines give -10 and then -20 without any record: the first one is kept, although the comment on these loads probably intends the later line to win.

I could copy the LookUp condition into each check, but copies can drift apart, and the checks already differ on it. I prefer one file-local function, IsFloorAreaShare, that holds the whole condition and is used by the apply step, the repeat check for records, the engine-line loop and PairNodalLoadRecords. It has to be a free function because a new member would change the class declaration. It takes the factory as a parameter and can call IsAreaSharePattern, which is a public static member.

PairNodalLoadRecords has to change together with the loop. If only the loop stopped skipping, the record of such a case would still be missing from the pairing, and its own engine line would look like a repeat, even when both lines agree. Once the record takes part in the pairing, the engine line should go through the same comparison as that of any other load, where equal values leave the record standing. In the -10 and -20 example the model then probably takes -20 with the usual note. Genuine shares, which have no load case, are still skipped exactly as before.

The last problem is in the report of records that did not run. When no analysis line and no engine line names the load case, but a record case does, the code pushes a note for the record at once. It does not check whether that record is the one the model holds. With two records of the same case and node on lines 10 and 14, both are reported, and line 10 is described as something a save writes, although line 14 replaced it. The other branch already avoids this by comparing found->second.first with line.

Moving that lookup above the branch lets both paths share it. In the first branch no engine nodal-load line names the case, so the entry can only carry the line of the last record, and exactly one note remains. I leave the prefix check at the top of this loop as it is. It concerns records without an engine line, which is a different question, and the report runs later in the open, so it would still have to be checked whether the store's load cases are the same by then.

Tests should pin a few things. Two MASS lines and two SPRING lines for one node, with the name in different case, should each give one note and the later values, and a SPRING line whose last term lacks a value should not count as a repeat. The two term examples should give one note each, while a zero diagonal followed by KUXUX should give none. For GUI_AREA_LOAD_DL as a load case, a differing engine line should change the load and an equal one should add no note, and the same file without the load case should read as it does today. Two records on lines 10 and 14 in an enabled static case whose engine lines the file lacks should produce one not-run note, for line 14.

@@ -28,6 +28,18 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a nodal load's pattern is a share of the floor areas: it has the name of one, and no load
+// case of the file has that name. A load case so named holds loads like any other: they are
+// compared with their engine lines, and a later line of them sets them again.
+bool IsFloorAreaShare(LoadCaseFactory& loadCases, const std::string& pattern)
+{
+    return ReadKORVAL::IsAreaSharePattern(pattern) && loadCases.LookUp(pattern) == nullptr;
+}
+
+}  // namespace
 
 bool ReadKORVAL::NodeLineCoordinates(unsigned line, double& x, double& y, double& z) const
 {
@@ -191,6 +203,8 @@
     std::unordered_map<std::string, std::vector<Node*>, Format::NameHash, Format::NameEqual> byName;
     for (const auto* list : {&nodeDB->primaryNodes, &nodeDB->twinNodes})
         for (Node* node : *list) byName[node->name].push_back(node);
+    // The line that set the masses of each node last; a line passed over sets none.
+    std::unordered_map<std::string, unsigned, Format::NameHash, Format::NameEqual> massLines;
 
     for (unsigned line : LinesOf("MASS")) {
         currentLine = line;
@@ -207,6 +221,12 @@
         // A mass the line leaves out is the engine's 1e-6, so the model the engine ran comes back.
         std::vector<double> masses(6, 1e-6);
         for (unsigned dof = 0; dof < 6 && 2 + dof < TokenCount(line); ++dof) masses[dof] = ToReal(Token(line, 2 + dof));
+        // A later line of a node sets all its masses again, and is named.
+        if (const auto [earlier, added] = massLines.try_emplace(found->first, line); !added) {
+            NoteDefinedAgain("Mass", "the mass of node", Token(line, 1), line, Token(earlier->second, 1),
+                             earlier->second);
+            earlier->second = line;
+        }
         for (Node* node : found->second) {
             node->lumpedMass = masses;
             node->DropZeroMass();
@@ -219,6 +239,8 @@
 void ReadKORVAL::ReadNodalLinearSpring()
 {
     static constexpr const char* kDiagonal[6] = {"Kux", "Kuy", "Kuz", "Krx", "Kry", "Krz"};
+    // The line that set the spring of each node last; a line passed over sets none.
+    std::unordered_map<std::string, unsigned, Format::NameHash, Format::NameEqual> springLines;
     for (unsigned line : LinesOf("SPRING")) {
         currentLine = line;
         const unsigned count = TokenCount(line);
@@ -261,11 +283,23 @@
             NoteLineOfAMissingNode(line, Token(line, 1));
             continue;
         }
-        // A later line of a node sets its whole spring again, as the engine replaces the spring.
+        // A later line of a node sets its whole spring again, as the engine replaces the spring, and
+        // is named.
+        if (const auto [earlier, added] = springLines.try_emplace(node->name, line); !added) {
+            NoteDefinedAgain("Spring", "the spring of node", Token(line, 1), line, Token(earlier->second, 1),
+                             earlier->second);
+            earlier->second = line;
+        }
         node->springs.clear();
         for (unsigned k = 0; k < 6; ++k) node->springs[kDiagonal[k]] = 2 + k < count ? ToReal(Token(line, 2 + k)) : 0.0;
+        const auto termGivenAgain = [this, line](const std::string& term, const std::string& earlier) {
+            AddNote("Spring line " + std::to_string(FileLineNumber(line)) + " (" + LineText(line) + "): its term " +
+                    term + " sets the stiffness " + earlier +
+                    " of the same line again: the analysis program keeps the later value, and so does the model");
+        };
         // A term of one degree of freedom twice sets that diagonal, and a later term of a pair sets
-        // the pair again.
+        // the pair again; a term that replaces a stiffness the line gave before it is named (a
+        // diagonal of 0 before such a term only fills its place in the line).
         for (unsigned k = 8; k + 1 < count; k += 2) {
             currentTokenIndex = k;
             const TokenText term = Token(line, k);
@@ -273,16 +307,23 @@
             const int a = dofs.first, b = dofs.second;
             const double value = ToReal(Token(line, k + 1));
             if (a == b) {
-                node->springs[kDiagonal[a]] = value;
+                double& held = node->springs[kDiagonal[a]];
+                if (held != 0.0) termGivenAgain(term, kDiagonal[a]);
+                held = value;
                 continue;
             }
-            std::erase_if(node->springs, [a, b](const auto& entry) {
+            // The springs were cleared for this line, so a key of the pair is an earlier term of it.
+            std::string replaced;
+            std::erase_if(node->springs, [a, b, &replaced](const auto& entry) {
                 const std::string& key = entry.first;
                 if (key.size() < 5) return false;
                 const int x = Format::DofIndex(std::string_view(key).substr(1, 2));
                 const int y = Format::DofIndex(std::string_view(key).substr(3, 2));
-                return std::min(x, y) == std::min(a, b) && std::max(x, y) == std::max(a, b);
+                if (std::min(x, y) != std::min(a, b) || std::max(x, y) != std::max(a, b)) return false;
+                replaced = key;
+                return true;
             });
+            if (!replaced.empty()) termGivenAgain(term, replaced);
             node->springs[term] = value;
         }
         currentTokenIndex = 0;
@@ -297,10 +338,11 @@
 std::unordered_set<unsigned> ReadKORVAL::PairNodalLoadRecords(const NodalLoadsByKey& current)
 {
     // The records: the line each case and node holds after the records are read, the last record
-    // of them (a share of the floor areas is no record the model compares).
+    // of them (a share of the floor areas is no record the model compares; a load of a load case
+    // that only has the name of one is).
     std::vector<std::pair<unsigned, std::string>> records;
     for (const auto& [key, entry] : current)
-        if (!IsAreaSharePattern(Token(entry.first, 2))) records.emplace_back(entry.first, key);
+        if (!IsFloorAreaShare(*loadCaseFactory, Token(entry.first, 2))) records.emplace_back(entry.first, key);
     if (records.empty()) return {};
     std::sort(records.begin(), records.end());
     // The lines: the first engine nodal-load line of each case and node.
@@ -380,7 +422,7 @@
         // Loads derived from area loads stand under their own name, outside the load-case store,
         // as the main window makes them; a file whose load-case line names such a case has them
         // as loads of that case.
-        const bool areaShare = IsAreaSharePattern(load.caseName) && loadCaseFactory->LookUp(load.caseName) == nullptr;
+        const bool areaShare = IsFloorAreaShare(*loadCaseFactory, load.caseName);
         if (!areaShare) loadCaseFactory->AddLoadCase(load.caseName);
         Node* node = nodeDB->FindNode(load.nodeName);
         EchoRecordRule();
@@ -430,7 +472,8 @@
         if (!loadOf(line, load)) continue;
         const auto [entry, added] = current.try_emplace(key(load), line, load.values);
         if (!added) {
-            if (!IsAreaSharePattern(load.caseName)) givenAgain(entry->second.first, line, load);
+            // (Shares of the floor areas add up, so a further one replaces nothing.)
+            if (!IsFloorAreaShare(*loadCaseFactory, load.caseName)) givenAgain(entry->second.first, line, load);
             entry->second = {line, load.values};
         }
         apply(line, load, !added);
@@ -454,7 +497,9 @@
             apply(line, load, false);
             continue;
         }
-        if (IsAreaSharePattern(load.caseName)) continue;
+        // A share of the floor areas stays as first read; the load of a load case that only has the
+        // name of one settles with this line as any other load does.
+        if (IsFloorAreaShare(*loadCaseFactory, load.caseName)) continue;
         // (Named references, not a structured binding: the lambda below takes them.)
         auto& earlier = found->second.first;
         auto& values = found->second.second;
@@ -531,6 +576,10 @@
         const TokenText nodeName = Token(line, 3);
         const std::string load = "Nodal load " + caseName + " of node " + nodeName;
         if (IsAreaSharePattern(caseName)) continue;
+        // Only the line the load was read from last speaks for it: a record that a later line of its
+        // case and node replaced is no load of the model, and no save writes it.
+        const auto found = nodalLoads.loads.find(Format::NameKey(caseName) + '\n' + Format::NameKey(nodeName));
+        if (found == nodalLoads.loads.end() || found->second.first != line) continue;
         if (analysisCases.count(caseName) == 0 && engineCases.count(caseName) == 0) {
             if (recordCases.count(std::string(caseName)) != 0 && nodeDB->FindNode(nodeName) != nullptr)
                 notRun.push_back(ReaderNotes::NotRun(load, FileLineNumber(line),
@@ -538,8 +587,6 @@
                                                      "writes its record alone until one of them is enabled"));
             continue;
         }
-        const auto found = nodalLoads.loads.find(Format::NameKey(caseName) + '\n' + Format::NameKey(nodeName));
-        if (found == nodalLoads.loads.end() || found->second.first != line) continue;
         Node* node = nodeDB->FindNode(nodeName);
         const LoadCase* loadCase = loadCaseFactory->LookUp(caseName);
         if (node == nullptr || loadCase == nullptr) continue;
